`orvane-cli import` picks its reader from the input's suffix alone. A DXF drawing saved as `plan.txt`, or a bitmap in a file without a suffix, is refused with a usage error, and the user has to rename or copy the file first. That is awkward in scripts that work on temporary or downloaded files.

Let the user say what the input is with `--format dxf|bmp`, also written `--format=dxf`, in any letter case. It should take precedence over the suffix. An unknown, missing or repeated format is a usage error. The import usage line and the "cannot tell what to read" message should mention the option. Without it, the suffix decides as today.

Today the choice of reader rests on `ImportFormatOfName`, which finds the last dot in the last path component, lower-cases what follows and looks for a row of `ImportFormats()` with that suffix. When it returns `nullptr`, `RunImport` prints that it cannot tell what to read and returns `kExitUsage`. Nothing else on the command line can influence the choice, because the arguments go straight to `SplitViewOption`, and that function answers `nullopt` for any `--` argument other than its own option.

So the content of the file never matters if its name is unhelpful. `import plan.txt out.orv` gets the suffix `txt`, finds no row and stops. `import /tmp/upload out.orv` has no dot at all and stops as well. A wrong suffix is also a problem: a bitmap called `scan.dxf` goes to the DXF row, and the user has no means of overruling that.

I considered guessing the format from the first bytes of the file. That would mean opening the file before choosing the reader, whereas the comment on `RunImport` promises that the choice comes before any file is opened. It would also put knowledge of each format into the command, while the format table exists to keep that in one row per reader. An explicit option is predictable and needs only the suffix that each row already carries, so I use the suffix as the format's name.

To share the lookup, I separate the two things `ImportFormatOfName` does. `SuffixOfName` returns the text after the dot, or an empty string, and `ImportFormatOfSuffix` does the lower-casing and the table search. The same search then serves the file name and the option, so `--format DXF` works just as `A.DXF` does. An empty suffix finds no reader as long as no row has an empty one, which is surely so for a DXF and a bitmap row. The comment that says `v1.2/A.DXF` yields `dxf` has to change, because the suffix now leaves the first function in its original case.

`SplitViewOption` is shared with the export side, and its contract is to reject unknown options, so I leave it alone. Instead, `SplitFormatOption` runs first, takes its own option out and hands everything else on in order. An unknown `--` argument therefore still reaches `SplitViewOption` and is still refused there. Both spellings, `--format dxf` and `--format=dxf`, are accepted, because `--view` accepts the same two forms and a user will expect them to behave alike.

The error cases all end in the existing usage message. `--format` as the last argument leaves the suffix empty, which no reader matches, so it needs no branch of its own. `--format png` fails in the lookup, and a second `--format` fails because a reader is already set, even if both name the same one. `--format --view` treats `--view` as the format name and is refused too. One oddity remains: in `--view --format dxf top a b`, the format pair is lifted out from between `--view` and its value, so the line is accepted as `--view top`. I accept that, since it does what the words say and guarding against it would mean teaching this function about the view option.

Some concrete values: for `plan.txt out.orv --format dxf`, the present code gets `nullopt` from `SplitViewOption` and returns `kExitUsage`. With the option, `rest` holds `plan.txt` and `out.orv`, `format` points at the `dxf` row, and the name is not consulted. For `v1.2/A.DXF out.orv`, `SplitFormatOption` leaves `format` null, `SuffixOfName` gives `DXF`, and the lookup lower-cases it to `dxf` and finds the same row as before. For `v1.2/drawing out.orv`, the suffix is empty and the command still returns `kExitUsage`, now with a message that ends by pointing to `--format dxf|bmp`.

Both user-facing texts keep their present wording and gain the option at the end, so anything matching their beginning still matches. The comment above `RunImport` also has to say that the option comes first. The `CliCommand` row for import carries its own `arguments` string for the general usage, and it probably needs the same addition separately. I also assume the readers go by content and not by the path's suffix, which still has to be checked in the DXF reader.

A test should import one small drawing under a name without a suffix with each spelling of the option, and expect `kExitOk` and a written design. It should also give a bitmap a `.dxf` name and import it with `--format bmp`, which pins down precedence. The unknown, missing and repeated cases should each return `kExitUsage`, and a suffixless input without the option should still do so. A run that combines `--format` with `--view right` would show that the two options do not disturb each other.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_view_option.h"
@@ -17,15 +20,19 @@
 namespace orvane::cli {
 namespace {
 
-// The reader whose suffix the file name ends in, in any letter case; nullptr for none.
-const ImportFormat* ImportFormatOfName(const std::string& path) {
+// The suffix the file name ends in, without the dot and as it is written; empty for none.
+std::string SuffixOfName(const std::string& path) {
     // A dot counts only when it lies in the last path component: "v1.2/drawing" has its dot before
-    // the slash and so has no suffix, while "v1.2/A.DXF" yields "dxf".
+    // the slash and so has no suffix, while "v1.2/A.DXF" yields "DXF".
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return nullptr;
-    std::string suffix = path.substr(dot + 1);
+        return {};
+    return path.substr(dot + 1);
+}
+
+// The reader with this suffix, given in any letter case; nullptr for none.
+const ImportFormat* ImportFormatOfSuffix(std::string suffix) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // plain char can hold for bytes above 127.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
@@ -37,25 +44,61 @@
     return nullptr;
 }
 
+// The arguments of import with the option that names the reader taken out.
+struct FormatArguments {
+    std::vector<std::string> rest;         // every other argument, in order
+    const ImportFormat* format = nullptr;  // nullptr without the option
+};
+
+// Takes "--format SUFFIX" or "--format=SUFFIX" out of arguments, SUFFIX being a reader's in any
+// letter case. nullopt for an unknown SUFFIX, a missing SUFFIX or a repeated option.
+std::optional<FormatArguments> SplitFormatOption(std::span<const std::string> arguments) {
+    constexpr std::string_view kOption = "--format";
+    constexpr std::string_view kOptionWithValue = "--format=";
+    FormatArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Stays empty when SUFFIX is missing, and no reader has an empty suffix.
+        std::string suffix;
+        if (arguments[i].starts_with(kOptionWithValue)) {
+            suffix = arguments[i].substr(kOptionWithValue.size());
+        } else if (arguments[i] != kOption) {
+            split.rest.push_back(arguments[i]);
+            continue;
+        } else if (++i < arguments.size()) {
+            suffix = arguments[i];
+        }
+        if (split.format != nullptr)
+            return std::nullopt;
+        split.format = ImportFormatOfSuffix(suffix);
+        if (split.format == nullptr)
+            return std::nullopt;
+    }
+    return split;
+}
+
 }  // namespace
 
-// The reader is chosen from the input name before any file is opened, then fills an empty list,
-// which is saved whole. The output is written only after the import report shows no failure, so a
-// failed import leaves an existing OUT as it was.
+// The reader is chosen by --format, or without it from the input name, before any file is opened,
+// then fills an empty list, which is saved whole. The output is written only after the import
+// report shows no failure, so a failed import leaves an existing OUT as it was.
 int RunImport(std::span<const std::string> arguments, Streams streams) {
-    // Passing false makes "3d" an error here; without the option the front view applies.
-    const std::optional<ViewedArguments> split = SplitViewOption(arguments, kFrontView, false);
+    const std::optional<FormatArguments> chosen = SplitFormatOption(arguments);
+    // Passing false makes "3d" an error here; without --view the front view applies.
+    const std::optional<ViewedArguments> split =
+        chosen ? SplitViewOption(chosen->rest, kFrontView, false) : std::nullopt;
     if (!split || split->positional.size() != 2) {
         streams.err << "usage: orvane-cli import DRAWING.dxf|PICTURE.bmp OUT.orv "
-                       "[--view front|right|top]\n";
+                       "[--view front|right|top] [--format dxf|bmp]\n";
         return kExitUsage;
     }
     const std::string& input = split->positional[0];
     const std::string& out = split->positional[1];
-    const ImportFormat* format = ImportFormatOfName(input);
+    const ImportFormat* format =
+        chosen->format != nullptr ? chosen->format : ImportFormatOfSuffix(SuffixOfName(input));
     if (format == nullptr) {
         streams.err << "orvane-cli: " << input
-                    << ": cannot tell what to read; name a .dxf drawing or a .bmp picture\n";
+                    << ": cannot tell what to read; name a .dxf drawing or a .bmp picture, "
+                       "or give --format dxf|bmp\n";
         return kExitUsage;
     }
     CObjectList list;
